The curve arithmetic tests let wrong results through. In the combined sine curves, the scale and the drawn amplitudes and components are not compared with expected numbers, and the drawn resultant only has to stay under a ceiling, so 0 would pass. The tangent's small curve values are checked so loosely that an error of almost ten per cent goes unnoticed. No sine or cosine case has a negative amplitude or value, although the scale depends on magnitudes. Please make these tests pin the documented results, including drawn values when both amplitudes are zero, and make a failing row identifiable.

The weakness here lies in the checks, not in the arithmetic they exercise. Several assertions look like coverage but accept results that are plainly wrong, and a regression in the drawn values would probably be noticed only on screen. I want every expectation I add to follow from the formulas the header documents, so that the tests still pass with the program as it stands.

The clearest case is the combined-curve loop. It compares `resultant`, `phase`, `a` and `b` with the table, but the only thing it says about the drawing is that `drawnResultant` is at most 80.01. A result of 0 satisfies that for every row. For amplitudes 5 and 10 at 45 degrees, the scale is 80 / 15 = 5.33333 and the drawn resultant should be 13.9897 times that, about 74.6115. Today 0, 20 or 80 would pass as well; with an expected value in the table, only something within 0.01 of 74.6115 does.

The same loop ignores `scale`, `drawnA`, `drawnB`, `drawnSin` and `drawnCos`. Since `a` and `b` are divided back by the scale, a wrong scale can cancel out of them and leave the existing checks content. The header defines each of these fields, so I can work out their values by hand for each row: k = 80 / (|A| + |B|), A' and B' as the amplitudes times k, then a' = A' sin p and b' = A' cos p + B'. I put the numbers in the table instead of recomputing them in the loop, because a loop that repeats the formulas could repeat a mistake too.

The tolerance for the drawn figures needs some thought. The real values are held to 1e-3, and a drawn value is the real one times k, which reaches 80 / 7, about 11.4, in the row with amplitudes 3 and 4. A tolerance of 1e-2 drawn units therefore asks for roughly the same precision as the existing checks, and it leaves room for single-precision angles. The scale involves no trigonometry, so it can be held to a relative 1e-4, as the single-curve test already does.

The second problem is the tolerance on `v.value` in the single-curve loop, `1e-3 * std::max(1.0f, c.value)`. The floor of 1 makes it an absolute 1e-3 for anything small. The tangent at 45 degrees is expected to be 0.01, so 0.0091 passes today although it is nine per cent off. The `drawnValue` check catches that only if the drawn value is derived from the same wrong number. Making the tolerance relative to the size of the value gives 1e-5 for that row, and 0.0091 fails.

A purely relative tolerance would be zero for the sine at 0 degrees, where the expected value is 0, so I keep a floor, but a tiny one of 1e-6. The size has to be taken with `std::fabs`, because a negative expectation would otherwise fall straight to the floor. For values of 1 and above the tolerance is the same as today, so no existing row gets a looser check. `std::fabs` needs `<cmath>`, while `std::max` still needs `<algorithm>`.

The third problem is the sign. The header gives the single-curve scale as Height / (|A| + |v|), yet the rows beside the new ones all have amplitudes and values of zero or more, where A + v gives the same answer. A sine of amplitude 75 at 270 degrees separates the two: v is -75, the correct scale is 150 / 150 = 1, while a signed sum would divide by zero. A cosine at 120 degrees gives -37.5, a scale of 1.33333 and a drawn value of -50. A sine of amplitude -75 at 45 degrees covers the other operand.

The combined table has the same blind spot, since its amplitudes are not negative and its angles stop at 90 degrees. I add 6 and 6 at 120 degrees, where the cosine is negative and b comes to 3; losing that sign would give 9. I also add -5 and 10 at 0 degrees, where the scale must remain 5.33333, whereas a signed sum would give 16. I deliberately choose rows whose cosine part stays positive and whose sine part is not negative, because the header does not say which quadrant the phase takes otherwise.

When both amplitudes are zero, the existing test checks the scale, the resultant, the phase and the two real components. The header promises that a failed step leaves its value at 0 and that later steps go on, so the five drawn fields must be 0 too. An amplitude of 0 times a scale of 0 is exactly 0, which makes `EXPECT_EQ` appropriate there, as for the fields next to them.

More checks per row also make the failure output matter more. The single-curve messages print only the phase, and 45 occurs in several rows, while the checks of `a` and `b` print no row at all. One `SCOPED_TRACE` per iteration, with the inputs of the row, labels every assertion in the loop and replaces the repeated streaming. Amplitude, phase and height together are enough to tell the single-curve rows apart.

I keep the 80.01 ceiling next to the exact comparison, since it states a property of the drawing and costs nothing. I leave `drawnUnit` alone in the curve loop: the header calls it u x k without spelling out u for each function, and I do not want to pin a guess. What remains is to run the suite, because I worked out the expected numbers from the documented formulas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TEST_FILE {
 
@@ -26,15 +27,22 @@
         { Trig::Sine, 75, 90, 150, 75, 1, 75 },
         { Trig::Sine, 40, 0, 150, 0, 3.75f, 0 },
         { Trig::Cosine, 75, 45, 100, 53.033f, 0.78105f, 41.421f },
+        // Below the axis the scale still adds magnitudes: k = 150 / (75 + 37.5).
+        { Trig::Cosine, 75, 120, 150, -37.5f, 1.33333f, -50 },
+        { Trig::Sine, 75, 270, 150, -75, 1, -75 },
+        // A negative amplitude turns the curve over: -75 sin 45 = -53.033.
+        { Trig::Sine, -75, 45, 150, -53.033f, 1.17158f, -62.132f },
         // The tangent's scale is fixed: ten drawn units to one.
         { Trig::Tangent, 75, 80, 150, 0.056713f, 1000, 56.713f },
         { Trig::Tangent, 0, 45, 150, 0.01f, 1000, 10 },
     };
     for (const CurveCase& c : cases) {
         const curves::CurveValues v = curves::curveValues(c.function, c.amplitude, c.phase, c.height);
-        EXPECT_NEAR(v.value, c.value, 1e-3 * std::max(1.0f, c.value)) << c.phase;
-        EXPECT_NEAR(v.scale, c.scale, 1e-4 * c.scale) << c.phase;
-        EXPECT_NEAR(v.drawnValue, c.drawnValue, 2e-3) << c.phase;
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.phase << " " << c.height);
+        // Relative to the value's size: the tangent's values are far below 1.
+        EXPECT_NEAR(v.value, c.value, std::max(1e-6, 1e-3 * std::fabs(c.value)));
+        EXPECT_NEAR(v.scale, c.scale, 1e-4 * c.scale);
+        EXPECT_NEAR(v.drawnValue, c.drawnValue, 2e-3);
     }
 }
 
@@ -51,24 +59,49 @@
 struct CombinedCase {
     float a, b, angle;
     float resultant, phase, sinPart, cosPart;
+    float scale, drawnA, drawnB, drawnSin, drawnCos, drawnResultant;
 };
 
 TEST(CurvesArithmetic, CombinedSineCurves)
 {
     const CombinedCase cases[] = {
         // sqrt(3.5355^2 + 13.5355^2) = 13.99; atan(3.5355 / 13.5355) = 14.64 degrees.
-        { 5, 10, 45, 13.9897f, 14.6388f, 3.5355f, 13.5355f },
-        { 6, 6, 60, 10.3923f, 30, 5.1962f, 9 }, // equal amplitudes: half the angle
-        { 5, 10, 0, 15, 0, 0, 15 }, // in step: the sum
-        { 3, 4, 90, 5, 36.8699f, 3, 4 }, // at right angles
-        { 0, 10, 45, 10, 0, 0, 10 }, // no curve A: curve B
+        { 5, 10, 45, 13.9897f, 14.6388f, 3.5355f, 13.5355f,
+          5.33333f, 26.6667f, 53.3333f, 18.8562f, 72.1895f, 74.6115f },
+        // Equal amplitudes: half the angle.
+        { 6, 6, 60, 10.3923f, 30, 5.1962f, 9,
+          6.66667f, 40, 40, 34.6410f, 60, 69.2820f },
+        // Past a right angle the cosine part shrinks: 6 cos 120 + 6 = 3.
+        { 6, 6, 120, 6, 60, 5.1962f, 3,
+          6.66667f, 40, 40, 34.6410f, 20, 40 },
+        // In step: the sum.
+        { 5, 10, 0, 15, 0, 0, 15,
+          5.33333f, 26.6667f, 53.3333f, 0, 80, 80 },
+        // A negative amplitude: the scale still adds magnitudes.
+        { -5, 10, 0, 5, 0, 0, 5,
+          5.33333f, -26.6667f, 53.3333f, 0, 26.6667f, 26.6667f },
+        // At right angles.
+        { 3, 4, 90, 5, 36.8699f, 3, 4,
+          11.42857f, 34.2857f, 45.7143f, 34.2857f, 45.7143f, 57.1429f },
+        // No curve A: curve B.
+        { 0, 10, 45, 10, 0, 0, 10,
+          8, 0, 80, 0, 80, 80 },
     };
     for (const CombinedCase& c : cases) {
         const curves::CombinedValues v = curves::combinedValues(c.a, c.b, c.angle);
-        EXPECT_NEAR(v.resultant, c.resultant, 1e-3) << c.a << " " << c.b << " " << c.angle;
-        EXPECT_NEAR(v.phase, c.phase, 1e-3) << c.a << " " << c.b << " " << c.angle;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.angle);
+        EXPECT_NEAR(v.resultant, c.resultant, 1e-3);
+        EXPECT_NEAR(v.phase, c.phase, 1e-3);
         EXPECT_NEAR(v.a, c.sinPart, 1e-3);
         EXPECT_NEAR(v.b, c.cosPart, 1e-3);
+        EXPECT_NEAR(v.scale, c.scale, 1e-4 * c.scale);
+        // Drawn values are the real ones times k, here up to 11.4, and so
+        // are their errors.
+        EXPECT_NEAR(v.drawnA, c.drawnA, 1e-2);
+        EXPECT_NEAR(v.drawnB, c.drawnB, 1e-2);
+        EXPECT_NEAR(v.drawnSin, c.drawnSin, 1e-2);
+        EXPECT_NEAR(v.drawnCos, c.drawnCos, 1e-2);
+        EXPECT_NEAR(v.drawnResultant, c.drawnResultant, 1e-2);
         // The largest drawn amplitude is 80 units.
         EXPECT_LE(v.drawnResultant, 80.01f);
     }
@@ -82,6 +115,11 @@
     EXPECT_EQ(v.phase, 0);
     EXPECT_EQ(v.a, 0);
     EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.drawnA, 0);
+    EXPECT_EQ(v.drawnB, 0);
+    EXPECT_EQ(v.drawnSin, 0);
+    EXPECT_EQ(v.drawnCos, 0);
+    EXPECT_EQ(v.drawnResultant, 0);
 }
 
 TEST(CurvesArithmetic, StepHeightsRoundHalfToEvenAndPointDown)
